When a second start asks the running instance to come forward, the request has no effect if no window title contains the application name, for instance when the title shows just the open document. The user then sees nothing happen. A raise request should bring a main window of the running instance forward in that case too. Lookup by title should keep its present results.

When the server reads a line equal to `kRaiseRequest`, it logs the request and calls `raise_window_of_process(appName)`, ignoring the result. That function skips a window whose title is empty or does not contain the given text, so the application name has to be part of a title for anything to happen. AppCore passes `Info::getAppInfoAppname()` both to the check at startup and to the server, and nothing in that name ties it to what a window displays. A title that holds only a document name, or a translated product name, is enough to turn the request into a log message.

The fallback belongs in the request handler and not in `raise_window_of_process`. That function takes a title and returns whether a window with that title was found, and a caller asking for a title should not get an unrelated window and `true`. The handler has a different aim: it wants the application in front, and the title is only its way of choosing the best window. So it tries the title first and goes on to `raiseAnyMainWindow` only when the result is `false`. Widening the protocol so that the second process names a window would not help, because that process does not know the titles either.

The fallback has to be selective, because the top-level windows also include popups, tool tips and dialogs. I accept only windows whose type is exactly `Qt::Window` and that have no transient parent. Both paths need the same rule for hidden windows and the same three calls to restore, raise and activate, so I move these into `raiseIfShown`, which returns whether it acted. The title loop still goes on to the next window when a match is hidden, and still stops at the first one it raises. `showNormal` stays as it is, so a maximised window loses that state on the fallback path as it does on the title path.

Take the application name "Notes" and one minimised main window titled "report.txt". Today the title does not contain "Notes", the function returns `false` and the window stays minimised. With the fallback, the same request restores that window and asks for activation. If the title is "report.txt - Notes", the title lookup finds it today and still does, and the fallback does not run. If the only main window is hidden without being minimised, both paths pass over it, so a window that the program hid on purpose stays hidden.

A test should open a minimised window with an unrelated title, send "raise\n" through the socket and check that the window is no longer minimised. It should also check that `raise_window_of_process` still returns `false` for a name that no title contains, and that a matching window is preferred when both kinds exist. I would not assert that the window becomes active, since the window manager may refuse the activation. With several main windows and no matching title, the first suitable one in Qt's list is taken, which is probably good enough for an application with one main window.

@@ -72,6 +72,31 @@
     return false;
 }
 
+// Restores and raises the window; false when it is hidden and stays so.
+bool raiseIfShown(QWindow *window)
+{
+    // A minimised window may be raised too; other hidden windows are passed over.
+    if (!window->isVisible() && window->windowState() != Qt::WindowMinimized)
+        return false;
+    window->showNormal();
+    window->raise();
+    window->requestActivate();
+    return true;
+}
+
+// For a raise request when no window title contains the application name.
+void raiseAnyMainWindow()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // Popups, tool tips and dialogs are no main windows.
+        if (window->type() != Qt::Window || window->transientParent())
+            continue;
+        if (raiseIfShown(window))
+            return;
+    }
+}
+
 } // namespace
 
 bool WinUtils::attach_parent_console()
@@ -137,7 +162,9 @@
                 const QByteArray line = socket->readLine(64);
                 if (line == kRaiseRequest) {
                     qInfo() << "Raise requested by a second instance";
-                    raise_window_of_process(appName);
+                    // The title may show only a document, so any main window will do then.
+                    if (!raise_window_of_process(appName))
+                        raiseAnyMainWindow();
                 }
                 socket->disconnectFromServer();
             });
@@ -166,14 +193,9 @@
     for (QWindow *window : windows) {
         if (window->title().isEmpty() || !window->title().contains(title, Qt::CaseInsensitive))
             continue;
-        // A minimised window may be raised too; other hidden windows are passed over.
-        if (!window->isVisible() && window->windowState() != Qt::WindowMinimized)
-            continue;
-        window->showNormal();
-        window->raise();
-        window->requestActivate();
         // Stops at the first window that fits.
-        return true;
+        if (raiseIfShown(window))
+            return true;
     }
     return false;
 }
